The heat map tests claim that pixels farther than four sigma from every point keep a density of exactly zero, but the whole-picture checks only notice densities above zero there. A negative or NaN value outside the circle is counted as correct. The test with points off the picture looks at a few single pixels, and the one with nothing added looks only at the maximum. Make these tests fail on any non-zero density beyond the cut, and have the off-picture and empty cases examine the whole picture too. No existing check may be loosened.

The two whole-picture loops share one comparison. Each works out whether a pixel should be reached, then adds `(heatMap.Value(x, y) > 0.0f) != reached`, or the same with `within`, to either `missed` or `strayed`. For a pixel inside the circle this is right, because the density there has to be positive. For a pixel outside it, the expression asks whether the density is positive, while the promise of `THeatMap` is that the density is exactly zero.

The cause is that one boolean serves two different requirements. "Not above zero" and "equal to zero" coincide for a well-behaved Gaussian, but they separate as soon as a value is negative or NaN. A spread that worked with running sums or subtraction could leave a small negative residue beyond the cut, and that is the kind of fault a check called `strayed` ought to catch.

Take the first case of the one-point test, with its point at (60, 70) and sigma 5, so the cut is 20 px. The pixel (85, 70) lies 25 px away, and 625 is greater than 400, so `reached` is false. If that pixel held -0.001, the present line would compare false with false and add 0 to `strayed`. Comparing the value with `0.0f` directly adds 1 and the test fails. A NaN behaves the same way: `NaN > 0.0f` is false and slips through, while `NaN != 0.0f` is true and is counted.

The pixels inside the circle need the opposite care. There I count a pixel as missed when `!(value > 0.0f)`, which covers zero, negative values and NaN alike. That is as strict as the present line for `missed`, so nothing is loosened. A negative zero outside the circle compares equal to `0.0f` and is accepted, which is reasonable, since it is still zero.

I could change `> 0.0f` in both loops and leave the rest alone. However, the same rule is then written twice, once for a single point and once for many, and the two remaining tests need it as well. A single point is just a list of length one, so one counting function, `CountCutErrors`, can serve all four tests. It takes the map, the points in drawn pixels and the cut, and returns the two counters in a small struct. Keeping `strayed` and `missed` apart still tells the reader of a failure which side of the circle went wrong.

The cut stays a parameter instead of being read from the map inside the function. The many-points test calculates its own `cut` as `4.0 * c.sigma * c.scale` and should keep judging the pixels by that independent number. The one-point test uses `heatMap.Cut()` today and can go on doing so. The boundary remains part of the circle, with `<=` on the squared distances, so pixels at exactly four sigma are still required to be reached.

Points need one conversion before they can be handed over. The many-points test calls `Drawn(point, c.scale)` inside its innermost loop, again for every pixel. I collect those positions once, while the points are being added, and pass the resulting list. With scale 2.5, the point (20, 30) still becomes (51, 76), because 20.5 times 2.5 is 51.25 and 30.5 times 2.5 is 76.25, so the expected circles do not move.

The one-point loop currently runs over `c.size`, whereas a shared function naturally runs over `heatMap.Size()`. If the map ever reported a smaller size, the new loop would quietly examine fewer pixels than the old one. I therefore assert in that test that `heatMap.Size()` equals `c.size` before counting. The many-points test probably needs nothing similar, as it should already compare the size with the drawn size earlier; I will check that before relying on it.

The off-picture test adds points at (-4, 20), (-9, 5) and (20, 1000) to a 40 by 40 map whose cut is 8 px. It then reads four single pixels, and none of them lies near the bottom edge, where the third point would show up if it were wrongly pulled in. The peak check would notice a strong trace there, but not one fainter than the value at (0, 20). Keeping the points in a list lets me add them in a loop and hand the same list to the count, which covers all 1600 pixels. The bottom row is 39, so the third point lies 961 px below it and must contribute nothing.

The empty test has a similar hole. Its comment says that the map spreads to all zeros, yet the assertion reads only `Maximum()`. That value starts out as zero in the class, so the assertion would hold even if `Spread` did nothing at all. With an empty list of points, no pixel is within the cut, so the count demands exact zero across the picture. Since `Value` indexes the density directly, I first assert that the density holds 30 times 20 entries; otherwise a missing density would mean an out-of-bounds read instead of a clean failure.

The tests should go on passing with the map as it stands, because the class documents exactly zero beyond the cut and a density of the drawn size after `Spread`. The off-picture test already expects `0.0f` exactly at (5, 20), which is the same rule at one pixel. If the stricter comparison did fail, it would point to a real departure from the documented behaviour, and I would not relax it with a tolerance.

The single-pixel assertions, the peak checks and the comparison of `Maximum()` with the density at the point all stay. They name particular pixels and give a more direct message when something breaks. The brute-force search over the points remains deliberately naive, so that it shares no shortcut with the code it judges. Its cost is still pixels times points, and converting each point only once makes the cloud case, if anything, a little cheaper.

@@ -16,6 +16,36 @@
 #include <vector>
 
 namespace {
+// Pixels that break the cut. Two counters keep reach beyond the circle apart from pixels missed
+// inside it.
+struct CutErrors
+{
+    int strayed = 0; // beyond the cut of every point, yet not exactly zero
+    int missed = 0;  // within the cut of a point, yet not above zero
+};
+
+// Holds every pixel against `points`, by brute force. Points and cut are in drawn pixels.
+CutErrors CountCutErrors(const THeatMap& heatMap, const std::vector<QPoint>& points, double cut)
+{
+    CutErrors errors;
+    for (int y = 0; y < heatMap.Size().height(); ++y) {
+        for (int x = 0; x < heatMap.Size().width(); ++x) {
+            double nearest = 1e300;
+            for (const QPoint point : points) {
+                const double dx = x - point.x(), dy = y - point.y();
+                nearest = std::min(nearest, dx * dx + dy * dy);
+            }
+            const float value = heatMap.Value(x, y);
+            // The circle includes its boundary. Written so that NaN is an error on either side.
+            if (nearest <= cut * cut)
+                errors.missed += !(value > 0.0f);
+            else
+                errors.strayed += value != 0.0f;
+        }
+    }
+    return errors;
+}
+
 // The density is stored row by row, width wide, so the index of the first maximum splits into x =
 // index % width and y = index / width. Ties go to the first.
 QPoint Peak(const THeatMap& heatMap)
@@ -54,19 +84,10 @@
         heatMap.Spread();
         EXPECT_EQ(Peak(heatMap), c.point);
         EXPECT_EQ(heatMap.Maximum(), heatMap.Value(c.point.x(), c.point.y()));
-        int strayed = 0;
-        int missed = 0;
-        for (int y = 0; y < c.size.height(); ++y) {
-            for (int x = 0; x < c.size.width(); ++x) {
-                const double dx = x - c.point.x(), dy = y - c.point.y();
-                // The circle includes its boundary. Two counters keep reach beyond the circle
-                // apart from pixels missed inside it.
-                const bool reached = dx * dx + dy * dy <= heatMap.Cut() * heatMap.Cut();
-                (reached ? missed : strayed) += (heatMap.Value(x, y) > 0.0f) != reached;
-            }
-        }
-        EXPECT_EQ(strayed, 0) << "pixels beyond four sigma reached";
-        EXPECT_EQ(missed, 0) << "pixels within four sigma left out";
+        ASSERT_EQ(heatMap.Size(), c.size);
+        const CutErrors errors = CountCutErrors(heatMap, {c.point}, heatMap.Cut());
+        EXPECT_EQ(errors.strayed, 0) << "pixels beyond four sigma reached";
+        EXPECT_EQ(errors.missed, 0) << "pixels within four sigma left out";
         // Summed in double so the float density does not lose precision over tens of thousands of
         // pixels.
         const double total = std::accumulate(heatMap.Density().begin(), heatMap.Density().end(), 0.0);
@@ -102,14 +123,18 @@
     // The cut is 8 px. A point at x = −4 reaches x = 4 but not 5, and one at x = −9 lies 9 px from
     // column 0, beyond the cut.
     THeatMap heatMap({40, 40}, 2.0); // radius 8
-    heatMap.Add({-4, 20}, 100.0);
-    heatMap.Add({-9, 5}, 100.0); // too far out to reach in
-    heatMap.Add({20, 1000}, 100.0);
+    // Only the first point reaches in. The last lies 961 px below the bottom row.
+    const std::vector<QPoint> points = {{-4, 20}, {-9, 5}, {20, 1000}};
+    for (const QPoint point : points)
+        heatMap.Add(point, 100.0);
     heatMap.Spread();
     EXPECT_GT(heatMap.Value(0, 20), 0.0f);
     EXPECT_GT(heatMap.Value(4, 20), 0.0f);
     EXPECT_EQ(heatMap.Value(5, 20), 0.0f);
     EXPECT_EQ(heatMap.Value(0, 5), 0.0f);
+    const CutErrors errors = CountCutErrors(heatMap, points, heatMap.Cut());
+    EXPECT_EQ(errors.strayed, 0) << "pixels beyond four sigma reached";
+    EXPECT_EQ(errors.missed, 0) << "pixels within four sigma left out";
     // Column 0 is the nearest column to (−4, 20), so the peak is clamped there.
     EXPECT_EQ(Peak(heatMap), QPoint(0, 20));
 }
@@ -120,6 +145,10 @@
     heatMap.Spread();
     // An empty map spreads to all zeros, so the maximum is 0 rather than undefined.
     EXPECT_EQ(heatMap.Maximum(), 0.0f);
+    // The maximum is 0 before Spread too, so the density itself is checked. Without points every
+    // pixel lies beyond the cut.
+    ASSERT_EQ(heatMap.Density().size(), std::size_t(30 * 20));
+    EXPECT_EQ(CountCutErrors(heatMap, {}, heatMap.Cut()).strayed, 0) << "an empty map holds a density";
     EXPECT_DOUBLE_EQ(THeatMap::DefaultSigma(640), 640 / 30.0);
 }
 
@@ -167,26 +196,15 @@
         // case.
         const double cut = 4.0 * c.sigma * c.scale;
         EXPECT_DOUBLE_EQ(heatMap.Cut(), cut);
-        for (const QPoint point : c.points)
+        std::vector<QPoint> drawnPoints;
+        for (const QPoint point : c.points) {
             heatMap.Add(point, 250.0);
+            drawnPoints.push_back(Drawn(point, c.scale));
+        }
         heatMap.Spread();
-        int strayed = 0;
-        int missed = 0;
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x) {
-                // Each pixel's squared distance to its nearest point decides whether it must be
-                // reached. The test checks this by brute force over every point.
-                double nearest = 1e300;
-                for (const QPoint point : c.points) {
-                    const QPoint at = Drawn(point, c.scale);
-                    nearest = std::min(nearest, double(x - at.x()) * (x - at.x()) + double(y - at.y()) * (y - at.y()));
-                }
-                const bool within = nearest <= cut * cut;
-                (within ? missed : strayed) += (heatMap.Value(x, y) > 0.0f) != within;
-            }
-        }
-        EXPECT_EQ(strayed, 0) << "pixels farther than four sigma from every point changed";
-        EXPECT_EQ(missed, 0) << "pixels within four sigma of a point left out";
+        const CutErrors errors = CountCutErrors(heatMap, drawnPoints, cut);
+        EXPECT_EQ(errors.strayed, 0) << "pixels farther than four sigma from every point changed";
+        EXPECT_EQ(errors.missed, 0) << "pixels within four sigma of a point left out";
     }
 }
 
